The tests only check files built in one call to MontaArquivo. The part-by-part way (Inicia, Continua, Conclui) and the totals from Quantidades are not checked. For the existing tree cases, confirm that both agree with the expected lines, so a miscounted file does not go unnoticed.

The parameterized test calls MontaArquivo twice on one TEFD_Arquivo and compares each result with GetParam().linhas. The header of TEFD_Arquivo promises more than that. Inicia, then Continua with each child of the 0000 in order, then Conclui must together answer the same lines, and after Conclui, Quantidades must report what block 9 says. MontaArquivo is probably built on these calls, but the test does not depend on that, and it never joins the parts itself or reads the totals.

The existing cases already pair a tree with its full expected output, so I reuse them through a second TEST_P on the same fixture instead of writing separate trees. It uses a fresh TEFD_Arquivo, so a failure points at the calls by part and not at state left by an earlier MontaArquivo. I join the parts with TEFD_Linhas::Acrescenta and compare only the joined result. The header fixes the order of the lines, but not a line-by-line split that I want to pin, such as which call answers a block's closer.

For the totals, I turn each pair from Quantidades into the text of a 9900 line and compare the list with the expected lines that start with "|9900|". This checks codes, counts and order together, because the header says the codes come in order of first appearance. It also needs no second table of numbers that could drift from the first.

Take TwoBlocks. Today its "|0990|5|" and "|9900|9900|12|" are checked only in the output of MontaArquivo. With the new test, the joined parts must contain the same two lines, and Quantidades must answer 1 for 0990 and 12 for 9900. If the count of block 0 were lost between two calls to Continua, the 0990 line would differ and the first comparison would fail. If the totals left out block 9's own records, the second would fail. The opening comment of the file describes what each parameterized case checks, so it has to mention the parts and the totals too.

@@ -4,7 +4,9 @@
  * a TEFD_Registros owner. Generic TRegistroTeste records of any kind render only their code and
  * one digit, so the expected lines show the file's shape. Each parameterized case compares the
  * lines, checks that tree and owner are unchanged, and checks that a second call gives the same
- * output. Two more tests check that a record that fails to render goes to OnAlerta and is still
+ * output. It also builds the file in parts (Inicia, Continua, Conclui) and checks that the joined
+ * parts and Quantidades agree with the same lines.
+ * Two more tests check that a record that fails to render goes to OnAlerta and is still
  * counted, or, with no OnAlerta, ends the build with the error.
  */
 #include "efd/efd_arquivo.h"
@@ -101,6 +103,27 @@
   EXPECT_EQ(dono.Quantidade(), registrosAntes);
   // Nothing is carried from one call to the next.
   EXPECT_EQ(arquivo.MontaArquivo(*raiz).Copia(), GetParam().linhas);
+}
+
+TEST_P(MontaArquivo, PartsJoinedInOrderGiveTheSameFile) {
+  TEFD_Registros dono;
+  const TEFD_RegistroBase* raiz = GetParam().arvore(dono);
+
+  TEFD_Arquivo arquivo;
+  TEFD_Linhas linhas = arquivo.Inicia(*raiz);
+  for (const auto* r : raiz->Itens()) linhas.Acrescenta(arquivo.Continua(*r));
+  linhas.Acrescenta(arquivo.Conclui());
+  EXPECT_EQ(linhas.Copia(), GetParam().linhas);
+
+  // Quantidades answers what the 9900 lines say, in the same order.
+  std::vector<std::string> contagens, esperadas;
+  for (const auto& [codigo, quantidade] : arquivo.Quantidades()) {
+    contagens.push_back("|9900|" + codigo + "|" + std::to_string(quantidade) + "|");
+  }
+  for (const auto& linha : GetParam().linhas) {
+    if (linha.starts_with("|9900|")) esperadas.push_back(linha);
+  }
+  EXPECT_EQ(contagens, esperadas);
 }
 
 // How the counts work, using TwoBlocks: "|0990|5|" counts 0000, 0001, 0100, 0110 and 0990, so a
